The before-and-after picture in the profile deletion tests records the files of the data folder by name only. A refused or failed deletion that empties or garbles a profile's medical file would therefore go unnoticed. The tests should also notice changed contents of the profiles' medical files, including Bo's after another profile is deleted.

The text that everything() builds holds the rows of both databases and, for the data folder, a sorted list of file names. Its own comment says that files are recorded by name only. Two pictures with the same rows are therefore equal whenever the same names exist, whatever the files contain. The successful deletion has the same gap: for Bo's medical file it checks only that the path exists. A deletion probably has to move or remove the medical file along with the rows, so a file put back empty or with the wrong bytes is a realistic way for the undo to go wrong.

I extend the picture itself instead of adding a separate check to individual tests, because any comparison of two pictures then covers the contents as well. I don't want the contents of every file in the folder. The database files are there too, and their bytes may differ after a rollback even when all rows are the same, while their rows are already in the picture. So I go through the UserID values in Users, ordered by number to keep the text stable, and read the file that medCheckPath names for each one.

Take a profile with id 3 whose file holds "medical statistics 3". If a failed deletion leaves that file in place but empty, the present picture contains the same file name before and after, and the comparison passes. With the contents included, the earlier picture has the name followed by ": medical statistics 3" and the later one has the name followed by ": " alone, so the comparison fails. For Bo, an emptied file passes the existence check today, but it fails once the text is compared with "medical statistics " and his id.

A missing file reads as an empty string, the same as an empty file. That is acceptable because the list of names in the picture still tells the two apart, and I keep the existence check for Bo for the same reason. The recordset is read in full when opened, so reading the files inside its loop keeps no query running. The comments on everything() have to change too, since they would otherwise still claim that only names are recorded. What remains to be checked is that a failed deletion really restores the file byte for byte, which its promise that nothing was changed implies.

@@ -86,11 +86,21 @@
     return count;
 }
 
-// Every row of both databases and every file of the data folder.
+// The bytes of a file, "" when it is missing.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+// Every row of both databases, the name of every file of the data folder and
+// the contents of the profiles' medical files.
 std::string everything() {
     // The pictures are compared as whole strings, so the same data must always give the same text.
-    // That is why rows are ordered by rowid, which every table here must therefore have. Files are
-    // recorded by name only.
+    // That is why rows are ordered by rowid, which every table here must therefore have. Files
+    // other than the medical ones are recorded by name only: the bytes of a database file may
+    // change while its rows do not.
     std::ostringstream text;
     for (db::Database* db : {&gProfilesDb, &gRecipesDb}) {
         for (const auto& table : db->tableNames()) {
@@ -112,6 +122,12 @@
     }
     for (const auto& file : files) {
         text << file << "\n";
+    }
+    auto profiles = gProfilesDb.openRecordset("SELECT UserID FROM Users ORDER BY UserID",
+                                              db::RecordsetType::Snapshot);
+    for (; !profiles.eof(); profiles.moveNext()) {
+        const auto path = medCheckPath(static_cast<std::int32_t>(profiles["UserID"].toInteger()));
+        text << path.filename().string() << ": " << contentsOf(path) << "\n";
     }
     return text.str();
 }
@@ -216,6 +232,7 @@
     EXPECT_EQ(rowsCarrying(ann) + rowsCarrying(bo), othersBefore);
     EXPECT_EQ(rowsOfThePlansAndRecipesOf(ann) + rowsOfThePlansAndRecipesOf(bo), 6);
     EXPECT_TRUE(std::filesystem::exists(medCheckPath(bo)));
+    EXPECT_EQ(contentsOf(medCheckPath(bo)), "medical statistics " + std::to_string(bo));
     // Looks for any name that begins with that of the medical file, so a copy renamed by adding an
     // ending is noticed as well as the file itself.
     for (const auto& entry : std::filesystem::directory_iterator(gDataFolder)) {
